`u3rmserr_c` returns infinity when the squares of large but finite residuals overflow, even where the root itself fits in a double. It should return the finite root in that case, so that a badly diverged point can still be compared with another. Results for ordinary residuals must not change.

`u3rmserr_c` adds `resid[i] * resid[i]` for each included equation whose math-type field is zero, and then returns `std::sqrt(sum)`. The square leaves the range of a double long before the residual does: anything above roughly 1.3e154 squares to infinity. With two counted residuals 3e200 and 4e200, the sum is infinite and so is the result, although the true root is about 5e200. The Fortran entry point passes this result straight through, so its callers get the same infinity.

The usual cure is to divide each residual by the largest magnitude, sum the squares of the quotients and multiply the root by that magnitude. Doing this on every call, or folding the values through `std::hypot`, could change the last bits of ordinary results and would cost more. I therefore keep the plain sum as the first pass and take the scaled route only when that sum is infinite. Residuals 3 and 4 still go through the same arithmetic and give 5.0. For 3e200 and 4e200, the scaled squares are about 0.5625 and 1, their root is about 1.25, and the result is about 5e200.

A residual that is itself infinite must still give infinity. Dividing by an infinite magnitude would produce NaN, so the scaled helper returns the largest magnitude at once when it is infinite. A counted NaN makes the plain sum NaN rather than infinite, so the fallback is not entered and NaN still comes out. The divisor cannot be zero, because an infinite sum needs at least one non-zero counted residual. If the true root exceeds the double range, the final multiplication overflows and infinity is then the right answer.

Both passes must select the same equations, so the test on `kExcludedBit` and `kMathMask` moves into one small predicate that they share. A test should pin 3e200 and 4e200 to 5e200 within a relative tolerance, and check that a huge residual on an excluded equation has no influence. It should also check that an infinite residual gives infinity, that a NaN gives NaN, and that 3 and 4 give exactly 5.0.

@@ -67,6 +67,24 @@
             (static_cast<int64_t>(conn) << p.conn_shift);
 }
 
+// True for the equations u3rmserr_c adds up: included, with a math-type field of zero.
+inline bool in_error_sum(int64_t w) { return (w & kExcludedBit) == 0 && (w & kMathMask) == 0; }
+
+// The root u3rmserr_c returns once its plain sum is infinite. Each residual is divided by the
+// largest magnitude, so no square overflows; a residual that is itself infinite gives infinity.
+double scaled_root(int32_t n, const double *resid, const int64_t *words) {
+    double largest = 0.0;
+    for (int32_t i = 0; i < n; ++i)
+        if (in_error_sum(words[i])) largest = std::fmax(largest, std::fabs(resid[i]));
+    if (std::isinf(largest)) return largest;
+    double sum = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        const double r = resid[i] / largest;
+        if (in_error_sum(words[i])) sum += r * r;
+    }
+    return largest * std::sqrt(sum);
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,9 +147,10 @@
     if (n <= 0 || resid == nullptr || words == nullptr) return 0.0;
     double sum = 0.0;
     for (int32_t i = 0; i < n; ++i) {
-        const int64_t w = words[i];
-        if ((w & kExcludedBit) == 0 && (w & kMathMask) == 0) sum += resid[i] * resid[i];
+        if (in_error_sum(words[i])) sum += resid[i] * resid[i];
     }
+    // The squares can overflow although the root fits in a double.
+    if (std::isinf(sum)) return scaled_root(n, resid, words);
     return std::sqrt(sum);
 }
 
